The rule that decides whether a reply field may be logged can only be asked about a whole JSON object. Showing or keeping a single field value therefore means wrapping it in a throwaway object, filtering that object and looking the field up again. Masking a reply filters it into a second object first, and a key is converted to a QString again for each table row it is compared with. Please make the rule usable for one field at a time and have the four functions that apply it share it. What is logged and kept for replies must stay the same, including the last four digits of card numbers.

The decision I care about here is small: given a field's name and its value, may a log line show the value, and in what form? At present that decision has no function of its own. It lives inside the loop of `reconcilable`, which finds the table row, treats a card number as a special case, and calls `holdsItsKind` for everything else. Any other code that wants the answer has to go through `reconcilable`, and so has to own a JSON object.

`shown` and `kept` pay for this most visibly. Each has a field name and an optional `QString` in hand. Each builds a one-key object, converts the text to UTF-8, has the object filtered, tests whether the result is empty, and then converts the surviving value back to a `QString`. The intent, which is to show this text if the field holds it, is buried under the plumbing.

`masked` has a milder form of the same problem. It asks `reconcilable` for a filtered copy of the reply, then walks the reply again and asks that copy about each key, first with `contains` and then with the subscript operator. The per-field answer was already known in the first walk, but it has to be recovered from whether the key is present in the copy.

There is also waste in the name lookup. `isKey` converts the `std::string` key to a `QString` each time it runs, and the `find_if` predicate runs it for each table row until one matches. A key that has no row is converted once for every row of `kReconcilable`. The cost of one reply is surely modest, but the repeated work is pointless, because the key does not change during the search.

My approach is to split the rule along its natural seams. `fieldOf` turns a key into its table row, or a null pointer, and converts the key once. `textHolds` answers for a text, `numberHolds` answers for a JSON number, `reconciledText` gives the showable form of a text, and `reconcileValue` does the same for a JSON value. The four public functions then become short compositions of these helpers.

Separating text from JSON is what makes the difference for `shown` and `kept`. The checks at the start of `holdsItsKind` concern the JSON type, and everything after them works on a `QString`. Once the type checks move out, the rest can take the text directly, so a caller that starts with a `QString` needs no JSON at all. The matching of the text itself stays where it is.

I considered a smaller step, which is to keep the wrapping but hide it in one shared helper for `shown` and `kept`. That would remove the duplication between those two functions, but the detour would remain and `masked` would gain nothing. I also considered having `reconcileValue` return a `std::optional<rec::Json>`. nlohmann's values convert implicitly to and from many types, and mixing that with the converting constructors of `std::optional` invites ambiguities that depend on the library version. A `bool` result with an output parameter is the shape `rec::tryParse` already has, so I follow that. For plain text, `std::optional<QString>` has no such trouble and matches the return type of `kept`.

The card number needs care because it is handled more liberally than the other fields. Today any value except null goes through `scalarText` and `lastFour`, so a card number sent as a JSON number is still cut to its last four digits and is written as a string. `reconcileValue` therefore tests for `Holds::CardNumber` before it looks at the JSON type. The number 4111111111111234 gives the string "1234" before and after, and a value without any digit is left out before and after.

Null is the other special case. In a JSON object, null means that the field is empty, and it is kept as null for every known field, card number included. `reconcileValue` handles it first, so the card number branch never sees it. In `shown`, an absent value becomes an empty `QString` for a known field, while an unknown field gives the mask even when the value is absent. I keep that order by testing the table row before testing the value. `kept` answers absent in both situations, so the order does not matter there.

For fields other than card numbers, `reconcileValue` copies the original JSON value instead of rebuilding it from the converted text. That way an amount stays the number it was, and a string keeps exactly the bytes it arrived with. On refusal the output is left untouched. `masked` relies on this less than it might seem to, since it overwrites the entry with the mask in that case, but it keeps the function easy to reason about.

As an example, take a reply with "total" set to 12.5 and a second key, "note", set to "hello", which has no table row. Today `masked` first builds an object holding only "total", then walks the reply and writes 12.5 for "total" and "****" for "note". With the new lines a single walk gives the same object with the same key order. `fieldOf` finds the `Holds::Amount` row for "total", `numberHolds` accepts the number, and "note" gets the mask because it has no row. `reconcilable` yields just "total" with 12.5 either way.

For single values, `shown("total", std::nullopt)` returns an empty `QString` and `shown("total", "")` returns "****", because an empty text is refused. Both hold today and both hold afterwards; only the temporary object and the trip through UTF-8 go away. That trip leaves ordinary text alone. The one oddity I can think of is a text that starts with a byte order mark, which the conversion probably drops today. Without the conversion, such a text is matched with the mark in place and refused. I don't expect a payment reference to look like that, and masking it is a reasonable answer.

Callers need no changes. The cart and order code calls `shown` with names such as "transaction_id", "authCode" and "ecrRefNum", and passes whole replies to `masked` and `reconcilable`. The signatures stay as they are, and the new helpers sit in the unnamed namespace. `lastFour` is used there before its definition, which works because the header declares it.

Tests should pin the agreement between the entry points. For one known field, an accepted text, a refused text, an empty text and an absent value should each give matching answers from `reconcilable`, `masked`, `shown` and `kept`. A key spelt in another case should find the same row and keep its own spelling in the output. A card number should be tried as a string, as a JSON number, as null and as a text without digits. Finally, a fraction in a field that holds an amount should be kept, while a fraction in a field that holds a count should be left out.

@@ -9,17 +9,14 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace CardholderData {
 
 namespace {
-
-bool isKey(const std::string &key, const char *name)
-{
-    return QString::fromStdString(key).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-}
 
 // What a reconcilable field holds, and so the only values it is logged with.
 enum class Holds {
@@ -60,6 +57,16 @@
     {"subTotal", Holds::Amount},         {"total", Holds::Amount},
 };
 
+// The table's row for a key, spelt in any case; null for a field that is not reconcilable.
+const Field *fieldOf(const std::string &key)
+{
+    const QString name = QString::fromStdString(key);
+    const auto found = std::find_if(std::begin(kReconcilable), std::end(kReconcilable), [&](const Field &f) {
+        return name.compare(QLatin1String(f.key), Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(kReconcilable) ? nullptr : found;
+}
+
 // The words a terminal is known to send, compared without case, blanks, "_" or "-".
 const QStringList kStatusWords = {u"approved"_s, u"partialapproved"_s, u"partiallyapproved"_s, u"declined"_s,
                                   u"error"_s, u"failed"_s, u"failure"_s, u"cancelled"_s, u"canceled"_s,
@@ -94,17 +101,17 @@
     return words.contains(folded);
 }
 
-// Whether the value is one the field holds. Null says the field is empty and is logged so.
-bool holdsItsKind(const rec::Json &value, Holds holds)
-{
-    if (value.is_null())
-        return true;
-    if (value.is_number())
-        return holds == Holds::Amount
-               || (value.is_number_integer() && holds != Holds::Address && holds != Holds::CardBrand);
-    if (!value.is_string())
-        return false;
-    const QString text = QString::fromStdString(value.get<std::string>());
+// Whether the JSON number is one the field holds: any number for an amount, else a whole one, and
+// none for an address or a card brand.
+bool numberHolds(const rec::Json &number, Holds holds)
+{
+    return holds == Holds::Amount
+           || (number.is_number_integer() && holds != Holds::Address && holds != Holds::CardBrand);
+}
+
+// Whether the text is one the field holds, whole. A card number never is: reconciledText() cuts it.
+bool textHolds(const QString &text, Holds holds)
+{
     if (text.isEmpty() || text.size() > kLongest)
         return false;
     switch (holds) {
@@ -186,6 +193,43 @@
     return QString::fromStdString(rec::dump(value));
 }
 
+// A field's text as a log line may show it: of a card number the last four digits, any other text
+// whole. Absent when the text is not one the field holds.
+std::optional<QString> reconciledText(const QString &text, Holds holds)
+{
+    if (holds == Holds::CardNumber) {
+        const QString four = lastFour(text);
+        if (four.isEmpty())
+            return std::nullopt;
+        return four;
+    }
+    if (!textHolds(text, holds))
+        return std::nullopt;
+    return text;
+}
+
+// The same for a field's JSON value, put into `out`; false, with `out` as it was, when the field is
+// left out. Null says the field is empty and is logged so.
+bool reconcileValue(const rec::Json &value, Holds holds, rec::Json &out)
+{
+    if (value.is_null()) {
+        out = value;
+        return true;
+    }
+    // A card number is cut whatever type it came as, and is text from then on.
+    if (holds == Holds::CardNumber) {
+        const std::optional<QString> four = reconciledText(scalarText(value), holds);
+        if (four)
+            out = four->toStdString();
+        return four.has_value();
+    }
+    const bool held = value.is_number() ? numberHolds(value, holds)
+                                        : value.is_string() && textHolds(scalarText(value), holds);
+    if (held)
+        out = value;
+    return held;
+}
+
 } // namespace
 
 QString lastFour(const QString &cardNumber)
@@ -204,22 +248,10 @@
     if (!value.is_object())
         return out;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string &key = it.key();
-        const rec::Json &field = it.value();
-        const auto known = std::find_if(std::begin(kReconcilable), std::end(kReconcilable),
-                                        [&](const Field &f) { return isKey(key, f.key); });
-        if (known == std::end(kReconcilable))
-            continue;
-        if (known->holds != Holds::CardNumber) {
-            if (holdsItsKind(field, known->holds))
-                out[key] = field;
-            continue;
-        }
-        const QString four = field.is_null() ? QString() : lastFour(scalarText(field));
-        if (field.is_null())
-            out[key] = rec::Json();
-        else if (!four.isEmpty())
-            out[key] = four.toStdString();
+        const Field *known = fieldOf(it.key());
+        rec::Json field;
+        if (known && reconcileValue(it.value(), known->holds, field))
+            out[it.key()] = std::move(field);
     }
     return out;
 }
@@ -228,33 +260,34 @@
 {
     if (!value.is_object())
         return rec::Json(kMask);
-    const rec::Json kept = reconcilable(value);
     rec::Json out = rec::Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it)
-        out[it.key()] = kept.contains(it.key()) ? kept[it.key()] : rec::Json(kMask);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const Field *known = fieldOf(it.key());
+        rec::Json field;
+        if (!known || !reconcileValue(it.value(), known->holds, field))
+            field = rec::Json(kMask);
+        out[it.key()] = std::move(field);
+    }
     return out;
 }
 
 QString shown(const char *field, const std::optional<QString> &value)
 {
-    rec::Json one = rec::Json::object();
-    one[field] = value ? rec::Json(value->toStdString()) : rec::Json();
-    const rec::Json kept = reconcilable(one);
-    if (kept.empty())
+    const Field *known = fieldOf(field);
+    if (!known)
         return QString::fromLatin1(kMask);
-    return kept[field].is_null() ? QString() : scalarText(kept[field]);
+    // An absent value is an empty field, and is shown so.
+    if (!value)
+        return QString();
+    return reconciledText(*value, known->holds).value_or(QString::fromLatin1(kMask));
 }
 
 std::optional<QString> kept(const char *field, const std::optional<QString> &value)
 {
-    if (!value)
+    const Field *known = fieldOf(field);
+    if (!known || !value)
         return std::nullopt;
-    rec::Json one = rec::Json::object();
-    one[field] = value->toStdString();
-    const rec::Json reconciled = reconcilable(one);
-    if (reconciled.empty())
-        return std::nullopt;
-    return scalarText(reconciled[field]);
+    return reconciledText(*value, known->holds);
 }
 
 namespace {
